The AutoStart push tests compare velocity along too few axes, so a push sideways or upwards can pass, even where no push is expected. They should fail on any push off the facing, and also cover a standing car under the default MaxSpeed.

AutoStartPush compares only gain.z with expectedGain, although pushGain returns a whole Vec3. Two of its cases claim that there is no push, yet what they establish is that there is no push along z. AutoStartFrames turns the car by 90 degrees and checks gain.x and gain.z, but it leaves gain.y unread. A push with a wrong direction can therefore pass in both suites.

Take the case with a speed exactly at MaxSpeed, where expectedGain is 0. If AutoStart wrongly gave a gain of (0.04, 0, 0), the present check would see z = 0 and pass, whereas comparing all three components fails on x. In the first AutoStartFrames case, the expected gain is 100 × 0.02 × 0.02 = 0.04 along x. A gain of (0.04, 0.04, 0) passes today and would fail on y once that component is held to 0.

I put the three comparisons in one helper that takes the expected vector, because both suites need the same check and a missing axis is exactly the mistake to avoid repeating. Comparing only the magnitude would be shorter, but it would accept a push of the right size in the wrong direction. The tolerance stays at 1e-4. Zero is a fair expectation for y, since pushGain subtracts an otherwise identical run without the force, so the fall cancels out. Because the assertions move into a helper, I keep the case description in the failure output with SCOPED_TRACE.

The default MaxSpeed case has a second weakness: it pins no speed. The car hangs in the air, so it has probably begun to fall before AutoStart reads its velocity, at roughly 0.2 m/s after one step of 0.02 s. That is already above a limit of 0, so the limit is never met exactly. Pinning the speed to 0 covers the standing car, and the expected gain is still 0, because a speed equal to MaxSpeed gives no push. I keep the unpinned case beside it, since a moving car under the default limit is worth checking too.

@@ -62,15 +62,25 @@
 
 class AutoStartPush : public ::testing::TestWithParam<PushCase> {};
 
+/// Holds all three components of `gain` to `expected`, so that a push off the facing fails too.
+void expectGain(Vec3 gain, Vec3 expected) {
+    EXPECT_NEAR(gain.x, expected.x, 1e-4);
+    EXPECT_NEAR(gain.y, expected.y, 1e-4);
+    EXPECT_NEAR(gain.z, expected.z, 1e-4);
+}
+
 // The first frame's push acts at the second frame's step: one push of 100 × 0.02 as an
 // acceleration over a 0.02 s step.
 TEST_P(AutoStartPush, RunsOnlyBelowMaxSpeed) {
+    SCOPED_TRACE(GetParam().what);
     Vec3 gain = pushGain(100, GetParam().maxSpeed, 2, 0.02, 0, GetParam().pinnedSpeed);
-    EXPECT_NEAR(gain.z, GetParam().expectedGain, 1e-4) << GetParam().what;
+    expectGain(gain, {0, 0, GetParam().expectedGain});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AutoStartPush, ::testing::Values(
     PushCase{"the default MaxSpeed of 0 never pushes", std::nullopt, std::nullopt, 0},
+    // Without a pinned speed the car is already falling when AutoStart reads its velocity.
+    PushCase{"the default MaxSpeed of 0 does not push a standing car", std::nullopt, 0, 0},
     PushCase{"a speed exactly at MaxSpeed gives no push", 2, 2, 0},
     PushCase{"just below MaxSpeed it pushes", 2.01f, 2, 0.04f}));
 
@@ -85,8 +95,8 @@
 // Half-length frames push half as hard each, and the two pushes between steps act together.
 TEST_P(AutoStartFrames, PushesForwardByTheFrameTimeAsAnAcceleration) {
     Vec3 gain = pushGain(100, 50, GetParam().frames, GetParam().frameTime, 90);
-    EXPECT_NEAR(gain.x, GetParam().expectedGain, 1e-4);
-    EXPECT_NEAR(gain.z, 0, 1e-4);
+    // Turned by 90 degrees, the car faces +x.
+    expectGain(gain, {GetParam().expectedGain, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, AutoStartFrames, ::testing::Values(
